A crash is documented to end the daemon with exit status 128 plus the signal number, but two cases break that promise. A fault inside the signal thread, or a stack overflow on the main or the signal thread, makes the kernel kill the process outright, so a supervisor sees death by signal, and an overflow on the main thread also leaves no log line. Both cases should end with the documented status, and the main thread's overflow should be logged like any other crash. A crash of the signal thread itself should not wait for a log line that nobody can write.

The documented contract for SIGABRT, SIGBUS and SIGSEGV is a log line followed by exit status 128 plus the signal number. If the line cannot be written within a few seconds, the handler ends the process itself with the same status. The contract names a crash of the signal thread as one reason for that fallback. The present code does not keep it there.

The cause is in the first lines of `run()`. The signal thread puts six signals into `handled`, including SIGSEGV and SIGBUS, and blocks them with `pthread_sigmask`. Blocking only holds back signals that can wait. When a thread faults while the resulting signal is blocked, Linux resets the action to the default and kills the process. The handler never runs, so neither its fallback loop nor its `_exit(128 + sig)` is reached.

SIGABRT behaves differently, because `abort()` unblocks it before raising it. The handler then does run on the signal thread, writes its message to `signalPipe`, and sleeps up to five times for one second. The only reader of that pipe is the thread that is sleeping, so the wait cannot achieve anything. The status is right, but the delay is wasted.

The second hole is the stack. `install()` sets `SA_SIGINFO | SA_RESTART` and nothing else, so a handler runs on the stack of the interrupted thread. After an overflow there is no room for the signal frame, and the kernel again kills the process without entering the handler. This matters most for the main thread, because the signal thread is still healthy at that moment and could write the line.

Some concrete values show the difference. If the signal thread dereferences a null pointer today, the parent sees termination by signal 11. With the handler reachable, the parent sees a normal exit with status 139. If the main thread recurses until its stack is exhausted, today's result is also termination by signal 11 with no entry in the log. With a separate handler stack, the message reaches the pipe, the signal thread can log the termination line, and the status is 139.

For the mask, I split the six signals into two groups, `crashSignals` and `ordinarySignals`, and the signal thread blocks only the second group. SIGHUP, SIGPIPE and SIGTERM therefore still go to other threads as they do now. The crash signals stay deliverable, so a fault on the signal thread enters the handler.

The existing comment in `run()` gives a reason for blocking everything: a signal landing there would wait for this very thread. That concern is real for the crash signals, so the handler has to know where it runs. `run()` records its thread id in `signalThread`, and the handler compares it with `currentThread()`. For a genuine crash on that thread it skips the sleeps and exits at once. On any other thread it waits as before, so the log line keeps its chance.

One case needs care once the crash signals are open. A SIGSEGV sent to the process with `kill()` may in principle be delivered to the signal thread, although the kernel normally prefers the main thread. Exiting immediately would then lose a log line that the present mask protects. Such a signal carries `SI_USER` or `SI_QUEUE`, and the interrupted code is healthy, so the handler can simply return. The message is already in the pipe, and the thread reads it in its normal loop. `abort()` does not take this path, because its signal arrives as `SI_TKILL`.

A further question is which status counts when two crashes overlap. Suppose a connection thread raises SIGBUS, which is 7 on x86 Linux, and the signal thread then faults with SIGSEGV while it works on that message. The cause is the SIGBUS, so 135 is the useful status, not 139. I therefore keep the first crash signal in `firstCrash`, set by a compare-and-exchange before the pipe is written. If it were set afterwards, the signal thread could read the message and crash before the original signal was recorded. An atomic integer is lock-free on the platforms in question, so using it in a handler is safe.

For the stack, `sigaltstack` together with `SA_ONSTACK` is the standard remedy. The alternate stack belongs to one thread, so it must be registered by the thread that will use it. `recordMainThread()` is the natural place for the main thread, since the daemon calls it there just before `install()`, and `run()` is the place for the signal thread. Connection threads would have to register their own in the thread base class, so I leave their behaviour on overflow as it is.

I use two static arrays of 64 KiB instead of `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant. The size is generous: the handler only makes a few system calls, and the saved register state fits easily. Static storage also avoids an allocation that could fail. If `sigaltstack` itself fails, the handler uses the ordinary stack, which is exactly the present situation, so I do not treat that as an error.

The crash handlers also get the ordinary signals in their `sa_mask`. `sleep()` returns early when a handler interrupts it, so a few SIGHUPs delivered to the waiting thread could use up the five iterations in much less than five seconds. With the mask, they go to another thread or stay pending. I deliberately leave the crash signals out of that mask, since blocking one of them would recreate the original problem for a second fault of a different kind. The ordinary handlers keep their empty mask and their flags.

A child between `fork` and `exec` is unaffected in its outcome. The handler still compares `getpid()` with `daemonProcess` first, restores the default action and raises the signal again. That happens before `firstCrash` is touched, so nothing about a dying tool is recorded. The signal then takes effect when the handler returns, whether or not it ran on the alternate stack.

Tests should run the daemon code in a child process and inspect the wait status. An overflow on the main thread should give a normal exit with 139 and the SIGSEGV termination line in the log. A fault on the signal thread should give 139 too, and an abort there should give 134 without the five-second wait. A plain `kill` with SIGSEGV should still produce the log line and 139. SIGHUP, SIGPIPE and SIGTERM deserve a check as well, because their registration now runs through a separate list. Provoking a fault on the signal thread probably needs a test hook or a debugger.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,8 +21,68 @@
 int wakePipe[2] = {-1, -1};
 volatile pid_t mainThread = 0;
 volatile pid_t daemonProcess = 0;
+volatile pid_t signalThread = 0;
+
+// These end the process.  No thread may block them: the kernel kills a
+// process that faults while the signal is blocked, without calling the
+// handler.
+const int crashSignals[] = {SIGABRT, SIGBUS, SIGSEGV};
+// These leave the interrupted thread intact; its work goes on.
+const int ordinarySignals[] = {SIGHUP, SIGPIPE, SIGTERM};
+
+// The first crash signal of the process.  It decides the exit status, even
+// when the signal thread crashes in turn while it deals with the first one.
+std::atomic<int> firstCrash{0};
+
+// Stacks for the crash handlers: after a stack overflow there is no room
+// left for them on the thread's own stack.
+constexpr size_t crashStackSize = 64 * 1024;
+alignas(16) char mainCrashStack[crashStackSize];
+alignas(16) char signalCrashStack[crashStackSize];
 
 pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+bool isCrash(int sig) {
+    for (int crash : crashSignals) {
+        if (sig == crash) return true;
+    }
+    return false;
+}
+
+sigset_t ordinarySet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ordinarySignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Gives the calling thread a separate stack for the crash handlers.
+void useCrashStack(char* memory) {
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = crashStackSize;
+    // Should this fail, the handlers run on the thread's own stack, which
+    // serves for every crash but an overflow.
+    sigaltstack(&stack, nullptr);
+}
+
+// The rest of a crash handler, once the message is in the pipe.
+void finishCrash(const siginfo_t* info) {
+    if (currentThread() == signalThread) {
+        // A signal sent with kill() has interrupted healthy code: back in
+        // its loop, the signal thread reads the message and ends the process.
+        if (info != nullptr &&
+            (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
+            return;
+        }
+        // Its own crash: nobody is left to write the log line.
+    } else {
+        // Returning would run into the fault again.  The signal thread ends
+        // the process after its log line; the exit below is the fallback.
+        for (int i = 0; i < 5; ++i) sleep(1);
+    }
+    _exit(128 + firstCrash.load());
+}
 
 void handler(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
@@ -41,14 +102,15 @@
         currentThread() != mainThread) {
         message[1] = 1;
     }
+    const bool crash = isCrash(sig);
+    if (crash) {
+        // Before the write: the signal thread may act on it at once.
+        int none = 0;
+        firstCrash.compare_exchange_strong(none, sig);
+    }
     ssize_t ignored = write(signalPipe[1], message, sizeof message);
     (void)ignored;
-    if (sig == SIGSEGV || sig == SIGBUS || sig == SIGABRT) {
-        // Returning would run into the fault again.  The signal thread ends
-        // the process after its log line; this is the fallback.
-        for (int i = 0; i < 5; ++i) sleep(1);
-        _exit(128 + sig);
-    }
+    if (crash) finishCrash(info);
     errno = savedErrno;
 }
 
@@ -64,15 +126,13 @@
 class SignalThread : public Thread {
 public:
     void run() override {
-        // A signal sent to the process must reach some other thread: one
-        // that lands here would wait in its handler for this very thread
-        // to write the log line.
-        sigset_t handled;
-        sigemptyset(&handled);
-        for (int sig : {SIGABRT, SIGBUS, SIGHUP, SIGPIPE, SIGSEGV, SIGTERM}) {
-            sigaddset(&handled, sig);
-        }
-        pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+        signalThread = currentThread();
+        useCrashStack(signalCrashStack);
+        // The ordinary signals are left to the other threads.  The crash
+        // signals stay open, so that a fault in this thread still reaches
+        // the handler and ends with the proper exit status.
+        const sigset_t blocked = ordinarySet();
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         for (;;) {
             char message[2];
             ssize_t n = read(signalPipe[0], message, sizeof message);
@@ -112,7 +172,10 @@
 
 }  // namespace
 
-void SignalHandling::recordMainThread() { mainThread = currentThread(); }
+void SignalHandling::recordMainThread() {
+    mainThread = currentThread();
+    useCrashStack(mainCrashStack);
+}
 
 int SignalHandling::wakeFd() { return wakePipe[0]; }
 
@@ -137,7 +200,14 @@
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGABRT, SIGBUS, SIGHUP, SIGPIPE, SIGSEGV, SIGTERM}) {
+    for (int sig : ordinarySignals) {
+        sigaction(sig, &action, nullptr);
+    }
+    // A crash handler may start with the thread's stack used up, and an
+    // ordinary signal must not cut its wait for the log line short.
+    action.sa_flags |= SA_ONSTACK;
+    action.sa_mask = ordinarySet();
+    for (int sig : crashSignals) {
         sigaction(sig, &action, nullptr);
     }
 }
